DrawBillboards sends every quad to the GPU on its own. Each one costs three uniform updates, a texture bind and a draw call, even when a long row of billboards shares the same image or is plain colour. A scene with many markers or bars therefore pays mostly for driver calls. Neighbouring billboards that use the same texture should go out together in one draw call. The picture must stay as it is: quads still blend in the order given, keep their own position, size and colour, and fall back to plain colour without a usable image.

DrawBillboards loops over its span and treats every entry as a separate job. For each billboard it looks up the texture, binds it, sets the centre, size and colour uniforms and calls glDrawArrays for six vertices. A call with 40 plain quads therefore issues 120 glUniform calls, 40 binds of the same white texture and 40 draws. The GPU work in each draw is tiny, so the cost of the pass sits in the driver calls around it.

The cause is in the billboard vertex shader. It reads uCenter and uSize as uniforms, and the fragment shader reads uColor the same way. A uniform holds one value for a whole draw, so two quads that differ only in position cannot share a call. Whatever I do in the loop, nothing can be merged until these three values come from somewhere else.

The natural source is per-instance vertex data. The context is OpenGL 3.3 core, which has both glDrawArraysInstanced and glVertexAttribDivisor, and the built-in meshes already take per-instance attributes from _instanceVbo. I turn the centre, size and colour into attributes at locations 1, 2 and 3. aCorner stays at location 0, and the quad buffer with its six corners does not change.

An alternative is to expand the corners on the CPU and write six full vertices per billboard into one buffer. That also merges draws, but it repeats the centre, size and colour six times and moves the uRight and uUp arithmetic out of the shader. Instancing keeps the expansion formula as it is, so the positions come from the same expression on the same values.

The merging itself has to respect order. The quads are blended in the order given and do not write depth, so sorting the whole span by texture would change the picture wherever two quads overlap. I therefore merge only neighbours: a run grows while the texture stays the same and is drawn when the texture changes. Within one instanced draw OpenGL processes primitives in instance order, so overlapping quads of a run blend just as they do in separate draws.

Take four billboards with the textures "a.png", "a.png", "" and "a.png", and assume the image loads. The present loop makes four binds, twelve uniform updates and four draws. With runs there are three groups, of two, one and one quads, and so three binds, three uploads and three draws. The fourth quad does not join the first group, because the plain quad between them must be blended before it. For the 40 plain quads the result is one bind, one upload of 1440 bytes and one draw of 40 instances.

I compare the GL texture name and not the path. An empty path and a path whose lookup returns null both end up as _whiteTexture, so such quads belong together although their strings differ. The comparison value starts as _whiteTexture with an empty run. If the first billboard has a real image, the helper that draws a run finds nothing collected and returns before it touches GL.

The texture lookup stays inside the loop, and a first lookup probably uploads the image and thereby changes the GL_TEXTURE_2D binding. For that reason the bind sits directly before the draw of its run and not at the moment the run begins. A lookup that ends one run, or one that happens while a run is still being collected, then cannot leave the wrong texture bound for the draw.

For the buffer I reuse _instanceVbo. It is created in Init before the quad's vertex array is set up, so that array can record its name just as the mesh arrays do. Each run specifies the store anew with glBufferData and starts at offset zero. That matters because drawing from a later instance offset needs a base-instance call that 3.3 core does not offer. Sharing the buffer is safe as long as each pass refills it before drawing, which the comment in Init already states as the rule.

The colour now has to travel from the vertex to the fragment stage. I declare it flat on both sides, because it is the same at all corners of a quad and interpolation could only add rounding. A quad at (0, 1, 0) with size (2, 0.5) still puts its corner (0.5, 0.5) at the centre plus 1 times uRight plus 0.25 times uUp, and its fragments still multiply the sampled texel by exactly the given colour.

The stored uniform locations shrink to the four that the shader still has: uViewProj, uRight, uUp and uTexture. They come first in BillboardUniforms, so the positional list stays correct, and the remaining center, size and color members keep their default of -1. I say so in a comment, since those members still exist in the header and someone may wonder why they are not filled. Looking up the old names would be pointless, because the program no longer declares them.

The CPU side needs a small record of nine floats: three for the centre, two for the size and four for the colour. Its offsets go to glVertexAttribPointer through offsetof, so I include cstddef. The records are collected in a vector local to the call and reserved for the full count, which means one allocation per non-empty call. A member would save that allocation, but I do not think it is worth changing the class for one small block.

The rest of the contract stays as it is. An empty span still returns at once, depth writes are still off during the pass and on again afterwards, and blending is switched off at the end. The scene renderer hands over its billboards through the same signature and needs no change. In the worst case, where the texture changes at every quad, each run holds one quad, so the number of draws equals today's and one small upload replaces three uniform calls.

A test should pin down what merging could break. Two overlapping half-transparent plain quads of different colours in one call should give the same blended pixel as the same quads passed in two calls. A plain quad between two textured ones should keep its place in the blend order, and a few quads with different centres, sizes and colours should each appear where they belong, which catches a wrong attribute offset or divisor. The existing offscreen test already draws billboards and reads the frame back, so it is the natural home for these checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -59,30 +60,34 @@
   outColor = vec4(lit, vColor.a);
 })";
 
-// Corners run from -0.5 to 0.5, so uSize is the full width and height. The v coordinate is
-// flipped: the top-left corner (-0.5, 0.5) gets uv (0, 0).
+// Corners run from -0.5 to 0.5, so iSize is the full width and height. The v coordinate is
+// flipped: the top-left corner (-0.5, 0.5) gets uv (0, 0). The inputs at 1 to 3 advance once per
+// quad and must match BillboardInstance.
 const char* kBillboardVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
+layout(location = 1) in vec3 iCenter;
+layout(location = 2) in vec2 iSize;
+layout(location = 3) in vec4 iColor;
 uniform mat4 uViewProj;
-uniform vec3 uCenter;
-uniform vec2 uSize;
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vUv;
+flat out vec4 vColor;
 void main() {
-  vec3 p = uCenter + uRight * (aCorner.x * uSize.x) + uUp * (aCorner.y * uSize.y);
+  vec3 p = iCenter + uRight * (aCorner.x * iSize.x) + uUp * (aCorner.y * iSize.y);
   vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
+  vColor = iColor;
   gl_Position = uViewProj * vec4(p, 1.0);
 })";
 
-// Untextured billboards sample a white texel, which leaves uColor unchanged and avoids a second
-// shader.
+// Untextured billboards sample a white texel, which leaves vColor unchanged and avoids a second
+// shader. The colour is flat because all corners of a quad share it.
 const char* kBillboardFragment = R"(#version 330 core
 in vec2 vUv;
+flat in vec4 vColor;
 uniform sampler2D uTexture;
-uniform vec4 uColor;
 out vec4 outColor;
-void main() { outColor = texture(uTexture, vUv) * uColor; })";
+void main() { outColor = texture(uTexture, vUv) * vColor; })";
 
 // Static meshes carry their colour per vertex and are drawn whole with one model matrix. Their faces are
 // flat and the light directional, so lighting per vertex equals lighting per pixel and the fragment stage
@@ -152,6 +157,13 @@
   outColor = vec4(uColor.rgb * a, a);  // premultiplied
 })";
 
+// One billboard's data for the instanced draw, read by kBillboardVertex at locations 1 to 3.
+struct BillboardInstance {
+  float center[3];
+  float size[2];
+  float color[4];
+};
+
 // Alpha multiplies too: an opaque colour with a tint alpha of 0.5 yields 0.5, which DrawSolids
 // treats as see-through.
 Color Multiply(Color a, Color b) {
@@ -190,12 +202,11 @@
   glGenVertexArrays(1, &_emptyVao);
   _solidUniforms = {_solidShader.Uniform("uViewProj"), _solidShader.Uniform("uLightDir"),
                     _solidShader.Uniform("uLightColor"), _solidShader.Uniform("uAmbient")};
+  // The struct's center, size and color keep their -1: those values arrive per instance.
   _billboardUniforms = {_billboardShader.Uniform("uViewProj"), _billboardShader.Uniform("uRight"),
-                        _billboardShader.Uniform("uUp"),       _billboardShader.Uniform("uTexture"),
-                        _billboardShader.Uniform("uCenter"),   _billboardShader.Uniform("uSize"),
-                        _billboardShader.Uniform("uColor")};
-  // Made before the meshes, because their vertex arrays record its name. They share this one
-  // buffer, which is refilled before each draw.
+                        _billboardShader.Uniform("uUp"), _billboardShader.Uniform("uTexture")};
+  // Made before the meshes and the billboard quad, because their vertex arrays record its name.
+  // They share this one buffer, which is refilled before each draw.
   glGenBuffers(1, &_instanceVbo);
   for (Shape s : {Shape::Box, Shape::Sphere, Shape::Capsule, Shape::Cylinder, Shape::Plane}) {
     // 16 segments keep round solids smooth at top-down sizes; vertex work dominates on software GL.
@@ -214,6 +225,23 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  // The corners come from the quad's own buffer, the rest from the shared instance buffer. A
+  // divisor of 1 moves these attributes on once per quad instead of once per corner.
+  struct Attribute {
+    GLuint location;
+    GLint count;
+    std::size_t offset;
+  };
+  const Attribute perQuad[] = {{1, 3, offsetof(BillboardInstance, center)},
+                               {2, 2, offsetof(BillboardInstance, size)},
+                               {3, 4, offsetof(BillboardInstance, color)}};
+  glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+  for (const Attribute& a : perQuad) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.count, GL_FLOAT, GL_FALSE, sizeof(BillboardInstance),
+                          reinterpret_cast<const void*>(a.offset));
+    glVertexAttribDivisor(a.location, 1);
+  }
   glBindVertexArray(0);
   const unsigned char white[4] = {255, 255, 255, 255};
   glGenTextures(1, &_whiteTexture);
@@ -505,25 +533,43 @@
   glUniform3f(_billboardUniforms.right, right.x, right.y, right.z);
   glUniform3f(_billboardUniforms.up, up.x, up.y, up.z);
   glUniform1i(_billboardUniforms.texture, 0);
-  const int centreLoc = _billboardUniforms.center;
-  const int sizeLoc = _billboardUniforms.size;
-  const int colorLoc = _billboardUniforms.color;
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  // The sampler uniform was set to unit 0, so the binds in the loop must go there.
+  // The sampler uniform was set to unit 0, so the texture binds below must go there.
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(_quadVao);
+  glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+
+  // Neighbours with the same texture form a run and share one instanced draw. Only neighbours are
+  // joined, because gathering quads from further on would change the blending order.
+  std::vector<BillboardInstance> run;
+  run.reserve(billboards.size());
+  unsigned runTexture = _whiteTexture;
+  const auto drawRun = [&] {
+    if (run.empty()) return;
+    // Bound only now, because looking up a texture may load it and change the binding.
+    glBindTexture(GL_TEXTURE_2D, runTexture);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.size() * sizeof(BillboardInstance)),
+                 run.data(), GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(run.size()));
+    run.clear();
+  };
   for (const BillboardDraw& b : billboards) {
     const Texture* texture = b.texture.empty() ? nullptr : _textures.Get(b.texture);
     // An empty name or a null lookup falls back to white, which gives a quad in the plain colour.
-    glBindTexture(GL_TEXTURE_2D, texture ? texture->Id() : _whiteTexture);
-    glUniform3f(centreLoc, b.position.x, b.position.y, b.position.z);
-    glUniform2f(sizeLoc, b.size.x, b.size.y);
-    glUniform4f(colorLoc, b.color.r, b.color.g, b.color.b, b.color.a);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-  }
+    const unsigned id = texture ? texture->Id() : _whiteTexture;
+    if (id != runTexture) {
+      drawRun();
+      runTexture = id;
+    }
+    run.push_back({{b.position.x, b.position.y, b.position.z},
+                   {b.size.x, b.size.y},
+                   {b.color.r, b.color.g, b.color.b, b.color.a}});
+  }
+  // The last run has no texture change after it to trigger its draw.
+  drawRun();
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
